In the generated sound tests, a clip that fails to load is reported only by whichever case runs first. The other cases skip it silently and can pass, and with an empty manifest some cases pass without checking anything. A clip without samples still reaches code that reads its first and last sample, and the mix case compares invented levels for an absent clip.

Every case should report each listed clip that is missing, undecodable or empty, and still check the rest. The one-shot and music loop cases should fail when their kind of clip is absent. An absent clip should produce no level comparisons.

The weakness is in how these tests treat clips that are not there. `loadAll` places an `EXPECT_TRUE` inside the loading loop and pushes only the clips that decode. `clips()` keeps the result in a function-local static, so `loadAll` runs once per process. Its failure therefore lands in whichever case calls `clips()` first, and the comment above `clips()` says as much.

Every later case in the same process sees a shorter vector and no failure. Suppose `hit.wav` is truncated so that `decodeWav` returns an empty optional. `ManifestDescribesEveryFile` fails if it runs first, while `OneShotsStartAndEndOnSilence` never looks at `hit` and can pass. With `--gtest_repeat`, the second round does not report the broken file at load time at all, because the static is already initialised.

An empty manifest is a second form of the same problem. Only `ManifestDescribesEveryFile` asserts that `clips()` is not empty. The audibility, one-shot and music loop cases are loops over `clips()`, so with zero clips their bodies do nothing and they pass. Anyone who runs one of them alone with a filter gets a green result that means nothing.

The third form is a clip with no samples. `decodeWav` accepts a `data` chunk of size 0 and returns a `WavClip` whose `samples` vector is empty, so the `EXPECT_TRUE` in `loadAll` is satisfied and the clip is kept. The one-shot case then calls `front()` and `back()` on an empty vector, which is undefined behaviour. A test that exists to find bad assets should report this one instead of possibly crashing on it.

I want the loader to collect facts and leave the reporting to each case. `loadAll` returns a `LoadResult` with the usable clips and a list of messages, one for each entry that cannot be used. The current message says "is missing or not 16-bit PCM", which leaves the reader to find out which one applies. Since I am separating the branches anyway, a file that does not open, a file that does not decode and a file without samples each get their own text. An empty list of entries becomes a message too.

The reporting belongs in a fixture. A `GeneratedSounds` class whose `SetUp` turns every stored message into an `ADD_FAILURE` makes each case fail for itself, in any order, under a filter and on repetition. The files are still read once, because the static stays and now holds the whole result. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five cases move to `TEST_F`. Their suite and case names stay the same, so existing filters still match.

The simpler alternative is to drop the static and call `loadAll` from every case. That would repeat the failures, but it would also decode the whole set five times, and the empty manifest and the empty clip would still need handling. Calling a helper at the top of each case would work too, but a new case could forget the call, whereas a `TEST_F` case cannot bypass `SetUp`.

I deliberately use the non-fatal `ADD_FAILURE` for individual clips. GoogleTest skips the test body only after a fatal failure in `SetUp`, so one broken file does not hide what is wrong with the others, and the clips that loaded are still checked as they are today. Only when nothing loaded is there no point in going on. In that situation `SetUp` uses `ASSERT_FALSE(clips().empty())`, which takes over the assertion that now opens the manifest case and applies it to every case.

The fixture only knows about entries the manifest lists. If the manifest lost its `music_` entries, the music loop case would still skip every clip and pass. I therefore have it expect exactly two clips for which `isMusic` is true. This is not a new demand on the assets, since the manifest case already expects the menu and the level music. The one-shot case gets the mirror check that not all clips are music, which holds as long as `explosion` is loaded, and the mix case already needs that clip.

`HeardAt` has a related flaw. When the name is unknown it calls `ADD_FAILURE` and then returns `{0.0, 0.0}`, which is a real level, namely full scale. If `music_level` is absent, `levelMusic.rms` is 0.0, so the check that it is above -32.0 passes and claims the music is clearly heard. The difference between the explosion and that 0.0 then probably fails the 6.0 limit, which points the reader at the explosion although nothing is wrong with it.

The limiter loop shows the same effect. The ceiling is 0.891, so `ceilingDb` is about -1.0. An absent `hit` gives a peak of 0.0, and the case reports both "no clip hit" and a sound that breaks the ceiling. With `std::optional<Heard>` the function returns `std::nullopt` after its failure, and the loop moves on to the next sound. The only message from that sound is the true one.

For the three levels at the top of the mix case I considered a single `ASSERT_TRUE` over all of them. That would end the case and skip the limiter checks for sounds that are present, which do run today. Guarding each comparison by the levels it needs keeps those checks alive. The case cannot pass by accident, because `HeardAt` has already recorded a failure whenever it returns nothing. All the limits stay at their present values: -32.0, -28.0, 6.0 and 16.0.

For a healthy set of assets nothing changes in the outcome. The message list is empty, `SetUp` finds clips, and each loop sees the same vector as before. For the truncated `hit.wav`, all five cases now fail with the path and the text that it is not a 16-bit PCM WAV file. For a `hit.wav` with zero samples, all five name the file as holding no samples, and `front()` is never reached because the clip is kept out of `clips`.

What has to be pinned down is that no case can pass while a listed clip went unchecked, and the fixture does this for the existing cases without a separate test. It can be confirmed by hand by truncating or renaming one clip and running each case alone and then all of them together. The `HeardAt` signature needs `<optional>`, which I include directly instead of relying on the WAV header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +47,41 @@
     return entries;
 }
 
-std::vector<LoadedClip> loadAll() {
-    std::vector<LoadedClip> clips;
-    for (const ManifestEntry& entry : readManifest()) {
+// What loading the manifest gave: the clips that can be checked, and one
+// message for each thing that kept a clip from being checked.
+struct LoadResult {
+    std::vector<LoadedClip> clips;  // each with at least one sample
+    std::vector<std::string> problems;
+};
+
+LoadResult loadAll() {
+    LoadResult result;
+    const std::vector<ManifestEntry> entries = readManifest();
+    if (entries.empty()) {
+        result.problems.push_back("no clips listed in " + (kAudioDir / "clips.txt").string());
+    }
+    for (const ManifestEntry& entry : entries) {
         const auto path = kAudioDir / (entry.name + ".wav");
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            result.problems.push_back(path.string() + " is missing or cannot be opened");
+            continue;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto wav = zb::soundgen::decodeWav(bytes);
-        EXPECT_TRUE(wav.has_value()) << path << " is missing or not 16-bit PCM";
-        if (wav) clips.push_back({entry, std::move(*wav), bytes.size()});
-    }
-    return clips;
+        if (!wav) {
+            result.problems.push_back(path.string() + " is not a 16-bit PCM WAV file");
+            continue;
+        }
+        // A WAV with an empty data chunk decodes, but has no first or last
+        // sample and no level for the cases to look at.
+        if (wav->samples.empty()) {
+            result.problems.push_back(path.string() + " holds no samples");
+            continue;
+        }
+        result.clips.push_back({entry, std::move(*wav), bytes.size()});
+    }
+    return result;
 }
 
 bool isMusic(const LoadedClip& clip) { return clip.entry.name.starts_with("music_"); }
@@ -69,15 +94,29 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Loaded once for all cases; a file that fails to load is reported by the
-// first case that runs.
-const std::vector<LoadedClip>& clips() {
-    static const std::vector<LoadedClip> all = loadAll();
-    return all;
-}
-
-TEST(GeneratedSounds, ManifestDescribesEveryFile) {
-    ASSERT_FALSE(clips().empty()) << "no clips listed in " << kAudioDir / "clips.txt";
+// Loaded once for all cases; the fixture below reports what went wrong.
+const LoadResult& loaded() {
+    static const LoadResult result = loadAll();
+    return result;
+}
+
+const std::vector<LoadedClip>& clips() { return loaded().clips; }
+
+// The cases loop over the clips that loaded, so a clip that did not load
+// would go unchecked without a word. Every case therefore reports the
+// loading problems itself, whatever the order or filter of the run, and
+// then still checks the clips that are there.
+class GeneratedSounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& problem : loaded().problems) {
+            ADD_FAILURE() << problem;
+        }
+        ASSERT_FALSE(clips().empty()) << "no clip to check in " << kAudioDir;
+    }
+};
+
+TEST_F(GeneratedSounds, ManifestDescribesEveryFile) {
     std::uintmax_t totalBytes = 0;
     int music = 0;
     for (const LoadedClip& clip : clips()) {
@@ -94,7 +133,7 @@
     EXPECT_LT(totalBytes, 5u * 1024u * 1024u);
 }
 
-TEST(GeneratedSounds, ClipsAreAudibleWithoutClippingOrDc) {
+TEST_F(GeneratedSounds, ClipsAreAudibleWithoutClippingOrDc) {
     for (const LoadedClip& clip : clips()) {
         SCOPED_TRACE(clip.entry.name);
         const auto& s = clip.wav.samples;
@@ -113,7 +152,9 @@
     }
 }
 
-TEST(GeneratedSounds, OneShotsStartAndEndOnSilence) {
+TEST_F(GeneratedSounds, OneShotsStartAndEndOnSilence) {
+    // Without a one-shot the loop below would check nothing and pass.
+    EXPECT_FALSE(std::all_of(clips().begin(), clips().end(), isMusic)) << "no one-shot among the clips";
     for (const LoadedClip& clip : clips()) {
         if (isMusic(clip)) continue;
         SCOPED_TRACE(clip.entry.name);
@@ -122,7 +163,10 @@
     }
 }
 
-TEST(GeneratedSounds, MusicLoopEndJoinsItsStart) {
+TEST_F(GeneratedSounds, MusicLoopEndJoinsItsStart) {
+    // Without the music the loop below would check nothing and pass.
+    EXPECT_EQ(std::count_if(clips().begin(), clips().end(), isMusic), 2)
+        << "expected the menu and the level music";
     for (const LoadedClip& clip : clips()) {
         if (!isMusic(clip)) continue;
         SCOPED_TRACE(clip.entry.name);
@@ -151,28 +195,37 @@
     double rms;
 };
 
-Heard HeardAt(const std::string& name, float volume) {
+// Empty when no such clip was loaded. The failure is then already recorded,
+// and the caller skips its comparisons: any level made up for the clip would
+// pass some of them and fail others for the wrong reason.
+std::optional<Heard> HeardAt(const std::string& name, float volume) {
     for (const LoadedClip& clip : clips()) {
         if (clip.entry.name != name) continue;
         const double mixer = std::lround(volume * 128.f) / 128.0;
         const double gain = mixer * engine::AudioSystem::kMixSettings.mixGain;
         int peak = 0;
         for (const std::int16_t v : clip.wav.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        return {dbfs(peak * gain), dbfs(rms(clip.wav.samples) * gain)};
+        return Heard{dbfs(peak * gain), dbfs(rms(clip.wav.samples) * gain)};
     }
     ADD_FAILURE() << "no clip " << name;
-    return {0.0, 0.0};
-}
-
-TEST(GeneratedSounds, MixIsBalancedAtThePlayingVolumes) {
-    const Heard levelMusic = HeardAt("music_level", 0.04f);
-    const Heard menuMusic = HeardAt("music_menu", 0.08f);
-    const Heard explosion = HeardAt("explosion", 0.2f);
+    return std::nullopt;
+}
+
+TEST_F(GeneratedSounds, MixIsBalancedAtThePlayingVolumes) {
+    const std::optional<Heard> levelMusic = HeardAt("music_level", 0.04f);
+    const std::optional<Heard> menuMusic = HeardAt("music_menu", 0.08f);
+    const std::optional<Heard> explosion = HeardAt("explosion", 0.2f);
     // The music is clearly heard, under the blasts but not buried by them.
-    EXPECT_GT(levelMusic.rms, -32.0);
-    EXPECT_GT(menuMusic.rms, -28.0);
-    EXPECT_GT(explosion.rms - levelMusic.rms, 6.0);
-    EXPECT_LT(explosion.rms - levelMusic.rms, 16.0);
+    if (levelMusic) {
+        EXPECT_GT(levelMusic->rms, -32.0);
+    }
+    if (menuMusic) {
+        EXPECT_GT(menuMusic->rms, -28.0);
+    }
+    if (levelMusic && explosion) {
+        EXPECT_GT(explosion->rms - levelMusic->rms, 6.0);
+        EXPECT_LT(explosion->rms - levelMusic->rms, 16.0);
+    }
     // No single sound at its volume reaches the limiter: it only acts when
     // sounds pile up.
     const double ceilingDb = 20.0 * std::log10(engine::AudioSystem::kMixSettings.ceiling);
@@ -185,7 +238,9 @@
           Played{"wow", 1.f}, Played{"perfect", 1.f}, Played{"menu_button", 0.7f}, Played{"good", 0.5f},
           Played{"hit", 0.5f}, Played{"key_full", 0.6f}, Played{"roulette_final", 1.f}}) {
         SCOPED_TRACE(p.name);
-        EXPECT_LT(HeardAt(p.name, p.volume).peak, ceilingDb);
+        const std::optional<Heard> heard = HeardAt(p.name, p.volume);
+        if (!heard) continue;
+        EXPECT_LT(heard->peak, ceilingDb);
     }
 }
 
